The reverb mode tables are typed in by hand, and nothing notices a slip in them. A row with one value too few still compiles and ends in a silent zero. A pre-late tap outside the four taps, or diffusion shares that no longer add up to one, also gets through and only shows up as wrong sound or a bad read. The build should fail on such a table and say which mode is at fault. A zero stays acceptable only as a channel's first pre-late time. The present numbers and mode selection must not change.

The three modes are plain aggregates defined as `const ReverbSettings`, and the compiler accepts almost anything that fits their shape. A `StereoTable` is a `std::array` of two `std::array` rows, so too many values in a row is an error, but too few is not. The missing elements are value-initialised to zero, and designated initialisers do not change that. These numbers are tuned and retyped by hand, so this is the most likely slip.

Two examples show the effect. If a row of tap gains is typed as `{ 0.14f, 0.01f, 0.09f }`, it compiles today and the fourth gain is 0, so that tap is silent in one channel. If `preLateTap` is typed as 4, it also compiles, although the four taps have indices 0 to 3. `Reverb` probably uses that number as an index, in which case it reads past the end of a row. With the checks in place both tables stop the build, the first because 0 is not above zero and the second because 4 is not below the row size of 4.

The diffusion times deserve a check of their own. They are shares of a span, and each channel's eight shares are meant to use up the whole span. If a share of 0.121275 is mistyped as 0.21275, every value is still positive, but a row that summed to one now sums to about 1.09. `fillsSpan` accepts sums from 0.9999 to 1.0001, which leaves room for shares printed with six digits and for float addition. A slip in the fifth decimal still passes, and so do two errors that cancel out, which I accept for a check this cheap.

I want this at compile time rather than as a `jassert` in `forIndex`. `Reverb` calls that function when it picks its settings, and the tables cannot change while the program runs, so checking them again on each call is wasted work and would only catch a mistake in a debug build. A unit test could make the same comparisons, but whoever edits a number would learn of the mistake later and further from the line. A `static_assert` beside the tables answers as soon as the file is compiled.

A `static_assert` needs the tables in a constant expression, and a `const` object of class type does not qualify. The definitions therefore become `constexpr`. The header's `static const ReverbSettings` declarations still match, because a variable may be `constexpr` at its definition without being declared so earlier. Some language versions treat such a member as implicitly inline, but `forIndex` returns references to all three tables, so each one is still emitted for other files to link against. The address that `Reverb` keeps and the one that the tests compare for index 7 are still the address of the one table.

The rule for zeros needs one exception. A pre-late time of 0 is legitimate at the start of a channel's chain, so `isPositive` takes a first column and `isWellFormed` passes 1 for `preLateTimes`. Every later pre-late time must be above zero, which still catches a short row because the zeros land at its end. For the other tables every value counts. This means that a tap or late stage cannot be switched off with a gain of exactly 0; someone who wants that has to relax the rule on purpose.

I use one predicate per table and one assertion per mode, so the message names the mode without nine nearly identical assertions. The cost is that the message does not name the field, but a freshly edited table is a small place to search. `isWellFormed` is called only from the assertions, which some compilers count as an unneeded function, so it carries `[[maybe_unused]]`.

The build itself pins this down: the current tables have to satisfy all three assertions, and I have to add up the shares in each of the six diffusion rows to be sure that they do. Shortening a row or setting `preLateTap` to 4 by hand should then break compilation. No run-time test can express that, and the existing tests should pass as they are, since no number in a table changes and `forIndex` stays as it is.

@@ -8,10 +8,50 @@
  */
 #include "ReverbModes.h"
 
+namespace
+{
+// A row written with too few values is filled up with zeros, so a value not above zero marks a mistake.
+template <size_t N>
+constexpr bool isPositive (const StereoTable<N>& table, size_t firstColumn = 0) noexcept
+{
+    for (const auto& row : table)
+        for (auto k = firstColumn; k < N; ++k)
+            if (! (row[k] > 0.0f))
+                return false;
+
+    return true;
+}
+
+// Each channel's diffusion times share out the whole span; the tolerance covers the rounding of the shares.
+constexpr bool fillsSpan (const StereoTable<8>& shares) noexcept
+{
+    for (const auto& row : shares)
+    {
+        auto sum = 0.0f;
+        for (const auto share : row)
+            sum += share;
+
+        if (sum < 0.9999f || sum > 1.0001f)
+            return false;
+    }
+
+    return true;
+}
+
+// Only the first pre-late time of a channel may be zero. Called from the static assertions below alone.
+[[maybe_unused]] constexpr bool isWellFormed (const ReverbSettings& s) noexcept
+{
+    return isPositive (s.tapGains) && isPositive (s.tapTimes) && isPositive (s.diffusionTimes)
+           && isPositive (s.diffusionRates) && isPositive (s.late.delayTimes) && isPositive (s.late.outputGains)
+           && isPositive (s.late.modulationRates) && isPositive (s.preLateTimes, 1) && fillsSpan (s.diffusionTimes)
+           && s.preLateTap >= 0 && s.preLateTap < static_cast<int> (s.tapTimes[0].size());
+}
+} // namespace
+
 // Each late stage's per-pass loss follows from its delay, the size time scale and the decay time.
 // For left stage five: 46.8 × 2.5 × −60 / 5500 ≈ −1.28 dB, a gain of about 0.86 per pass.
 // preLateTap 1 sends the second tap into the pre-late chain.
-const ReverbSettings ReverbModes::hall {
+constexpr ReverbSettings ReverbModes::hall {
     .decayTime = 5500.0f,
     .sizeTimeScale = 2.5f,
     .smallSizeDivisor = 1.13f,
@@ -66,7 +106,7 @@
 // ms of decay plus 71 × 3.5 = 248.5 ms of predelay, about 10.9 s, or about 32.7 s while dreaming.
 // Pre-late times are never stretched by "size". This table's 61.8 ms is the longest pre-late time
 // of the three tables, so it sets the length of the pre-late memories.
-const ReverbSettings ReverbModes::stadium {
+constexpr ReverbSettings ReverbModes::stadium {
     .decayTime = 8000.0f,
     .sizeTimeScale = 3.5f,
     .smallSizeDivisor = 1.11f,
@@ -121,7 +161,7 @@
 // channel. Here that is 1 + 2 × (1 − 0.31) = 2.38. The late normaliser adds (1 − gain) / 7 for
 // each stage: about 1.566 on the left and 1.516 on the right, because the output gains differ
 // between channels.
-const ReverbSettings ReverbModes::room {
+constexpr ReverbSettings ReverbModes::room {
     .decayTime = 1000.0f,
     .sizeTimeScale = 1.6f,
     .smallSizeDivisor = 1.3f,
@@ -172,6 +212,11 @@
     } },
 };
 
+// A slip in a table stops the build here rather than being heard later.
+static_assert (isWellFormed (ReverbModes::hall), "hall: short row, bad pre-late tap or uneven diffusion shares");
+static_assert (isWellFormed (ReverbModes::stadium), "stadium: short row, bad pre-late tap or uneven diffusion shares");
+static_assert (isWellFormed (ReverbModes::room), "room: short row, bad pre-late tap or uneven diffusion shares");
+
 // Any index other than 1 or 2, including negative or out-of-range values, falls through to hall.
 const ReverbSettings& ReverbModes::forIndex (int modeIndex) noexcept
 {
